Two download tests each declare an identical local type pairing an HTTP status with its expected failure message. Give that pair a single declaration, so that the two tables cannot drift apart in form. The cases and expected texts must stay as they are.

CodeAndStandardReasonPhraseInBackticks and StatusOutside2xxFailsWithoutReadingTheBody both open with a local struct named Case, holding a long status and a const char* text. The two declarations match field for field and describe the same thing: a failing status and the message that a download gives for it. Because each one is local to its test, neither test can use the other's. Anyone who adds a field or changes a type has to do it twice, and the name Case does not say that the two belong together.

I want one declaration at file level, placed just before the first test that needs it and named StatusCase. Case is too general a name at that scope, and a local Case in another test would hide it. The type needs only built-in types, so no new include is required. The comment about 304 and the codes without a phrase has to stay directly above its test, because it explains that test's rows and not the type.

Sharing the whole table would go further, but the two tests do not suit the same rows. The text test also covers 199, which is an informational code. A server cannot send it as the final answer to a request, so a real download is the wrong place to check it. Having the download test compute its expected text with download_status_failure_text would also save lines, but then that test would no longer state the message itself. I keep the literal texts in both tables for that reason.

The rows initialise StatusCase exactly as they initialise Case, since the field order and types are the same. The row for 404 holds status 404 and "`Download request failed with status: 404 Not Found`" under either declaration, and the row for 599 still ends in "<unknown status code>" inside the backticks. No expectation changes, so the two existing tests are enough and no new one is needed.

@@ -57,14 +57,16 @@
     for (const auto& c : cases) EXPECT_EQ(parse_content_length(c.value), c.total) << c.reason;
 }
 
+// A failing status and the message a download gives for it.
+struct StatusCase {
+    long status;
+    const char* text;
+};
+
 // 304 counts as a failure too, and codes with no standard phrase, such as 599 or 199, read
 // "<unknown status code>".
 TEST(DownloadStatusText, CodeAndStandardReasonPhraseInBackticks) {
-    struct Case {
-        long status;
-        const char* text;
-    };
-    const Case cases[] = {
+    const StatusCase cases[] = {
         {404, "`Download request failed with status: 404 Not Found`"},
         {403, "`Download request failed with status: 403 Forbidden`"},
         {500, "`Download request failed with status: 500 Internal Server Error`"},
@@ -205,11 +207,7 @@
 }
 
 TEST_F(DownloadTest, StatusOutside2xxFailsWithoutReadingTheBody) {
-    struct Case {
-        long status;
-        const char* text;
-    };
-    const Case cases[] = {
+    const StatusCase cases[] = {
         {404, "`Download request failed with status: 404 Not Found`"},
         {500, "`Download request failed with status: 500 Internal Server Error`"},
         {599, "`Download request failed with status: 599 <unknown status code>`"},
